On the operator and logic steps of the general filter, the keyboard can apply a step or take one back, but typing an operator's own sign does nothing: pressing > on the operator step leaves the choice as it was. Someone building a condition without the mouse should be able to type what the buttons show: #, =, >, <, the two-sign operators one sign after the other, N for nulo, and E or O for the logic step. The typed choice must be the one Enter then applies, and each of these buttons should tell the user its key.

The dialog already treats the keyboard as a proper way to work. The comment above FormKeyPreview says that Enter applies the focused step and that $ takes back the one before it. What is missing is the choice inside a step. After the $ branch, the only key handling left concerns meVisualizacao, and everything else ends in return false, which hands the key to the control. A radio button has no use for a > or an N, so the key is lost.

This is awkward because the buttons are captioned with the very signs a user would type. The operator group shows #, =, >=, <=, >, <, <> and nulo, and the logic group shows E and OU. Making those captions answer to the keyboard needs no new vocabulary, so it is the natural next addition to this form.

I want the lookup to go by caption instead of using a table from keys to buttons. The comment in the constructor already says that the captions are more than labels, because Monta_SQL writes them into the SQL. A separate table would repeat the same signs and could drift away from them. The cost is that changing a caption also changes its key, so I extend that comment to say so.

The two-sign operators need a rule, since each key press arrives alone. I considered remembering the previous key together with a time limit, but that needs extra state in the form and behaves differently for slow typists. The ticked button already holds what is needed. radioForKey first joins the caption of the ticked button with the new key and looks for a button with that caption. If there is none, it looks for the key alone, and last for a caption that begins with the key.

Take the operator step with = ticked, and a user who types > and then =. Under the present lines both keys reach return false, and = stays ticked. Under the new lines the first key makes "=>", which no button carries, so the key alone picks rbMaior. The second key makes ">=", which is the caption of rbMaiorIgual, so that button is ticked.

The rule has one side effect that I accept. If < is already ticked and the user wants a plain >, the first press gives "<>" and ticks rbDiferente. A second press makes "<>>", which matches nothing, so > alone is found and rbMaior is ticked. The same happens with = after > or <: the first press gives the two-sign operator and the second gives =. The result is on the screen at once, and one more press corrects it, so I prefer this to hidden timing.

That side effect is also why I ignore auto-repeat. If the user held = down after >, the first event would tick >= and the next would move on to =, which nobody asked for. With repeats left out, one physical press makes at most one choice. A repeated key falls through to the existing return at the end, as it does today.

Letters use the last of the three lookups. N finds nulo and O finds OU, while E matches its caption directly. The comparison ignores case, because this form has no reason to demand Shift. A user who types the whole word OU is safe as well: O picks the button, and U then matches no caption on the logic step. The helper rejects any text that is not exactly one character, which matters because an empty text, such as that of an arrow key, would otherwise count as the beginning of every caption.

Ticking the button is not enough. Enter works on the control that has the focus, so a tick on rbMaior with the focus still on rbIgual would probably let Enter apply the wrong operator. The new branch therefore moves the focus together with the tick. It does not apply the step itself: a > may still be waiting for its =, and Enter keeps its present meaning. A disabled button is left alone, since its step is not open.

Modifiers need some care. Signs such as > and # need Shift on many keyboards, so Shift has to be allowed, and mods already leaves the keypad flag out. Any other modifier makes the branch stand aside, so that a combination with Ctrl or Alt is not taken for a typed letter. The branch comes after the one for $, and no caption contains $, so taking back a step is unaffected.

Keys that nobody knows about are of little use, so each button gets a tip. showKeys builds it from the caption too: "Tecla: #" for a single sign, "Teclas: > seguida de =" for >=, and "Tecla: N" for nulo. I call it once for the operators, after rbNulo has been created so that the whole group exists, and once for rbE and rbOU. The captions themselves stay as they are, which is essential because they end up in the statement.

The radio buttons are public members of TFFiltroGeral, and key events pass through FormKeyPreview before the control gets them, so a test can send keys to the form and read the ticks. It should pin down that > followed by = ends on rbMaiorIgual with the focus there, that < followed by > ends on rbDiferente, and that one more > ends on rbMaior. It should also check n on the operator step and o on the logic step, a key that matches nothing leaving the tick unchanged, and Enter after a typed sign putting that sign into linhasSql.

@@ -4,7 +4,8 @@
  * the steps after it. Monta_SQL rebuilds the current line from the state of the buttons. The lines
  * live in two parallel lists, sql_ for the query and visivel_ for the reader, with linha_ as the
  * index of the current line and -1 for none. Filtrar accepts the dialog once the current line has
- * its value applied.
+ * its value applied. On the operator and logic steps the user can also type the caption of a
+ * button to choose it, as in > and then = for >=.
  */
 #include "FiltroGeralU.h"
 
@@ -85,6 +86,40 @@
     }
 }
 
+// The button that a typed key chooses, or null for a key that means nothing here. The key is first
+// taken as the second sign after the caption of the ticked button, so that > and then = give >=,
+// then as a caption of its own, and last as the first letter of one, as in N for nulo. After < a >
+// therefore gives <>, and typing > once more gives > alone.
+QRadioButton* radioForKey(const QList<QRadioButton*>& radios, const QString& key) {
+    // An empty text would pass as the beginning of any caption.
+    if (key.size() != 1) return nullptr;
+    QString ticked;
+    for (QRadioButton* r : radios)
+        if (r->isChecked()) ticked = r->text();
+    const auto withCaption = [&radios](const QString& caption) -> QRadioButton* {
+        for (QRadioButton* r : radios)
+            if (r->text().compare(caption, Qt::CaseInsensitive) == 0) return r;
+        return nullptr;
+    };
+    if (QRadioButton* r = withCaption(ticked + key)) return r;
+    if (QRadioButton* r = withCaption(key)) return r;
+    for (QRadioButton* r : radios)
+        if (r->text().startsWith(key, Qt::CaseInsensitive)) return r;
+    return nullptr;
+}
+
+// Puts into the tip of each button the key or keys by which radioForKey finds it.
+void showKeys(const QList<QRadioButton*>& radios) {
+    for (QRadioButton* r : radios) {
+        const QString caption = r->text();
+        const QChar first = caption.at(0).toUpper();
+        if (caption.size() == 1 || first.isLetter())
+            r->setToolTip(QStringLiteral("Tecla: %1").arg(first));
+        else
+            r->setToolTip(QStringLiteral("Teclas: %1 seguida de %2").arg(first).arg(caption.at(1)));
+    }
+}
+
 } // namespace
 
 TFFiltroGeral::TFFiltroGeral() {
@@ -109,7 +144,8 @@
     step(main, QStringLiteral("Campo de Consulta:"), spAplicaCampo, {cbCampo, lbTipoCampo});
 
     // The captions are more than labels: Monta_SQL writes the caption into the SQL as the
-    // operator, except for rbContem and rbNulo, which it translates by object name.
+    // operator, except for rbContem and rbNulo, which it translates by object name. They also
+    // decide which keys choose a button (radioForKey), so a new caption means a new key.
     auto* ops = new QButtonGroup(this);
     rbContem = radio("#", "rbContem", ops);
     rbIgual = radio("=", "rbIgual", ops);
@@ -119,6 +155,7 @@
     rbMenor = radio("<", "rbMenor", ops);
     rbDiferente = radio("<>", "rbDiferente", ops);
     rbNulo = radio("nulo", "rbNulo", ops);
+    showKeys(operadores());
     spAplicaOper = toggle(this, "spAplicaOper");
     QList<QWidget*> opWidgets;
     for (QRadioButton* r : operadores())
@@ -134,6 +171,7 @@
     auto* logic = new QButtonGroup(this);
     rbE = radio("E", "rbE", logic);
     rbOU = radio("OU", "rbOU", logic);
+    showKeys({rbE, rbOU});
     spAplicaLogico = toggle(this, "spAplicaLogico");
     step(main, QStringLiteral("Operador Lógico:"), spAplicaLogico, {rbE, rbOU});
 
@@ -498,7 +536,9 @@
 }
 
 // Steers the steps from the keyboard: Enter applies the step that has the focus, and $ takes back
-// the one before it. Returning true keeps the key from the control.
+// the one before it. On the operator and logic steps the signs and letters of the captions choose
+// a button without applying it, since a > may still be followed by its =. Returning true keeps the
+// key from the control.
 bool TFFiltroGeral::FormKeyPreview(QKeyEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -542,6 +582,19 @@
         press(isOperador ? spAplicaCampo : isLogico ? spAplicaValor : spAplicaOper, false);
         return true;
     }
+    // Shift is let through because many signs need it. Repeats of a held key are left out: after >
+    // a held = would go past >= to = alone.
+    const bool plainKey = (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !e->isAutoRepeat();
+    if (plainKey && (isOperador || isLogico)) {
+        const QList<QRadioButton*> radios = isOperador ? operadores() : QList<QRadioButton*>{rbE, rbOU};
+        QRadioButton* r = radioForKey(radios, e->text());
+        if (r && r->isEnabled()) {
+            r->setChecked(true);
+            // Enter goes by the button that has the focus, so the focus must follow the tick.
+            r->setFocus();
+            return true;
+        }
+    }
     // Keys that produce text are swallowed in the preview, while keys without text, such as the
     // arrows, still reach it for scrolling.
     if (t == meVisualizacao) return !e->text().isEmpty();
